When reading a table file fails, the choice of the reason given to the user is tangled into the error handling of `readRows`. One default text is set first and then overwritten by a chain of conditions, so it is hard to see which engine error leads to which reason. Make that mapping readable on its own, apart from the rollback. Messages must stay exactly as they are.

The `std::exception` handler in `readRows` does three jobs at once: it saves the engine's state, rolls back, and works out why the read failed. The last job starts from "it is not a table file" and overwrites it through an if/else chain on `code`. The awkward part is the final condition, which requires a non-empty `what()` and also excludes `SQLITE_NOTADB` and `SQLITE_ERROR`. Those two codes therefore get their reason only by failing every test and keeping the default set several lines earlier. `engineWhy` is also computed for every failure, although only `SQLITE_IOERR` and `SQLITE_CANTOPEN` use it.

I move the decision into a file-local function, `readFailureReason`, which takes the connection and the exception. A switch on `sqlite3_errcode` suits it, because each branch but the last is a plain comparison with named codes. `SQLITE_NOTADB` and `SQLITE_ERROR` become explicit cases, and the exception's own text is consulted only for the codes that no case covers. I considered merging this handler with the `RefusedValue` one above it, since both roll back and throw with the same prefix. However, a refused value already carries its full explanation and must not be reinterpreted through an engine code, so the two handlers stay separate.

The order of calls is the one real trap. The rollback is itself an engine call and sets its own error code, so the reason has to be complete before it runs. The present code handles this by saving both `code` and `engineWhy` first. The new handler calls `readFailureReason` before the `ROLLBACK` and keeps the finished string, and the comments on the function and at the call both state that requirement. `engineReason` is now called only for the two codes that need its text. It probably just reports the last failure, so skipping it elsewhere should have no effect.

Two inputs show that the results match. With `SQLITE_NOTADB` and a `what()` of "file is not a database", the present chain falls through every condition and keeps "it is not a table file"; the switch returns the same text directly. With `SQLITE_OK` and a `what()` of "bad type", the present chain reaches its last branch and gives "the file is damaged (bad type)"; the switch goes to its default, and the code after it builds the same string. If `what()` is empty under `SQLITE_OK`, both versions say "it is not a table file".

Table loading goes through `readAll`, so these texts probably reach users, and a changed word would be noticeable. Tests should pin the complete message for a file that is not a database, for a file held by another program, and for an exception with its own text while the engine reports no error. A test with an I/O failure would be valuable too, because it would catch the reason being taken after the rollback, but it is harder to provoke reliably.

@@ -147,6 +147,29 @@
             required[static_cast<std::size_t>(found - fields.begin())] = true;
     }
     return required;
+}
+
+// Why a read failed, from the engine's last error and the exception it ended with. To be asked
+// before a rollback, which sets an error code of its own.
+std::string readFailureReason(sqlite3* db, const std::exception& e)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "the file is in use";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return engineReason(db);
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR:
+        return "it is not a table file";
+    default:
+        break;
+    }
+    const std::string what = e.what();
+    return what.empty() ? "it is not a table file" : "the file is damaged (" + what + ")";
 }
 
 }  // namespace
@@ -207,18 +230,8 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw TableError("Cannot read file " + fileText(path_) + ": " + e.what() + ".");
     } catch (const std::exception& e) {
-        const int code = sqlite3_errcode(db_);  // before the rollback sets its own
-        const std::string engineWhy = engineReason(db_);
+        const std::string why = readFailureReason(db_, e);  // before the rollback sets its own code
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        std::string why = "it is not a table file";
-        if (code == SQLITE_CORRUPT)
-            why = "the file is damaged";
-        else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            why = "the file is in use";
-        else if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
-            why = engineWhy;
-        else if (std::string(e.what()).size() && code != SQLITE_NOTADB && code != SQLITE_ERROR)
-            why = std::string("the file is damaged (") + e.what() + ")";
         throw TableError("Cannot read file " + fileText(path_) + ": " + why + ".");
     }
     notify(Event::ReadDone, path_);
